The fault checks for types that cannot be mapped only ask for plain declarations. A repeated member is declared with "[]" after its name, and nothing verifies that such a request fails too. Check that unsupported and circular types raise their exact fault texts there as well.

The Fault helper takes a type, a namespace and a name, and calls Map with just those three. Map's array parameter therefore stays at its default, false, and MapType is always asked for the plain form. MapType has a second form, "T N[]", which its arrayFlag selects. If that form returned some text for a type that has no mapping, no check that goes through Fault would notice. That matters because a fault titled "Unsupported data type" is what makes the generator leave out the structure or operation that uses the type.

I give Fault the same trailing parameter that Map already has, bool array = false, and pass it on. Existing calls with three arguments keep their meaning. The alternative is to call Map inside a try block in the test itself, but that would repeat the catch clause and the "title / message" formatting that Fault exists to provide. Fault's result for a successful mapping also stays useful: a declaration that wrongly succeeds gives "no fault", which fails as an ordinary text mismatch.

The new checks cover three different reasons for failure: anyType, a built-in name without a mapping; Loopy, a simple type whose chain of bases never ends; and Loop, an encoded array of itself. Each check compares the whole text, because the flag should neither suppress the fault nor put "[]" into the message.

Today Fault(u"Loop", u"urn:t", u"v") reaches MapType with the flag false and gives "Schema Error / Complex type: 'Loop' is not properly defined in WSDL file.", while a fourth argument does not compile. Afterwards the three-argument call gives the same text, and the call with true must give it as well. I expect identical texts because MapType documents the flag only as a change to the declaration it writes, and documents the fault without any condition on the flag. The length check for a very long type name stays as it is, since the flag probably has no bearing on how a message is cut.

@@ -78,10 +78,12 @@
     return result;
   }
   // Gives "title / message" of the fault, or "no fault" if the mapping succeeds, so a missing
-  // fault shows up as an ordinary text mismatch. Other exception types are not caught.
-  std::u16string Fault(const std::u16string& type, const std::u16string& ns, const std::u16string& name) {
+  // fault shows up as an ordinary text mismatch. Other exception types are not caught. The array
+  // argument is that of Map: it asks for the declaration with "[]" after the name.
+  std::u16string Fault(const std::u16string& type, const std::u16string& ns, const std::u16string& name,
+                       bool array = false) {
     try {
-      Map(type, ns, name);
+      Map(type, ns, name, array);
     } catch (const WMWebServicesDescFault& fault) {
       return fault.title + u" / " + fault.message;
     }
@@ -135,6 +137,14 @@
   // An encoded array of itself would recurse without end.
   EXPECT_EQ(Fault(u"Loop", u"urn:t", u"v"),
             u"Schema Error / Complex type: 'Loop' is not properly defined in WSDL file.");
+  // Asked for with "[]" after the name, as a repeated member is, the types fail just the same: the
+  // flag neither hides the fault nor leaves a trace in its message.
+  EXPECT_EQ(Fault(u"anyType", kXsd, u"v", true),
+            u"Unsupported data type / The data type, 'anyType', is not supported.");
+  EXPECT_EQ(Fault(u"Loopy", u"urn:t", u"v", true),
+            u"Schema Error / simpleType: 'Loopy' is not properly defined in WSDL file.");
+  EXPECT_EQ(Fault(u"Loop", u"urn:t", u"v", true),
+            u"Schema Error / Complex type: 'Loop' is not properly defined in WSDL file.");
   // Far longer than the message may become: the title and separator take 24 units and the message
   // is cut to 127, so the whole text has 151.
   const std::u16string longName(300, u'n');
